When the caret stands inside a word and nothing is selected, FormatFont should restyle that word, but its idea of a word is too narrow at the caret and too wide at the ends. A caret between letters outside the Basic Multilingual Plane, or next to a combining mark, changes nothing on the page. In "ab·cd" a caret in "ab" restyles "cd" too. Such letters and marks should count as parts of a word, as should a typographic apostrophe or soft hyphen, and the word should stop at mathematical signs and pictures. Solutions are full of these, so wrong text gets restyled.

With an empty selection, `formatFont` does two things: it sets the attributes of what is written next and, when the caret is inside a word of the page, it restyles that word. The decision has two halves. `isWordChar` looks at the character on each side of the caret, and then `QTextCursor::WordUnderCursor` decides how far the word reaches. Each half has its own definition of a word, and neither suits mathematical text.

The first half works on a single `QChar`, which is one UTF-16 code unit. A mathematical italic letter such as 𝑥 takes two units, and half of a surrogate pair is neither a letter nor a number, so `isWordChar` rejects it. A combining mark is rejected too, because `isLetterOrNumber` does not cover marks. In both cases the test fails beside a perfectly ordinary word, and the word keeps its old position and size.

The second half is too generous. As far as I know Qt's implementation, `WordUnderCursor` ends at whitespace and at a fixed list of ASCII punctuation. Signs such as `·`, `×` or `≤` are not on that list, and neither is U+FFFC, the character that stands for an inline picture. The selection therefore runs straight through them, although `isWordChar` would not accept any of them as part of a word.

Two example inputs show this. Take a page holding "𝑥𝑦" with the caret at position 2, between the letters, and a call with `subscript` set to 1. Today `before` is the low surrogate 0xDC65 and the unit after the caret is the high surrogate 0xD835, so nothing on the page changes. With whole code points the two sides are U+1D465 and U+1D466, both letters, and the word spans positions 0 to 4. Now take "ab·cd" with the caret at position 1. The test already passes there, but the selection covers 0 to 5, so "cd" becomes a subscript as well. Under the new rule it covers 0 to 2.

I want one definition used by both halves, so `isWordChar` takes a `char32_t` and a small `wordAround` walks outwards from the caret while it holds. Keeping `WordUnderCursor` and only widening the test at the caret would be shorter, but it would leave the "ab·cd" case as it is. Trimming Qt's selection afterwards would need the same walk anyway, so I prefer to do the walk directly.

Replacing Qt's rule must not break words that it handles well today. "п’ять" written with U+2019 is one word for Qt, because only the ASCII apostrophe is on its list. If `isWordChar` left U+2019 out, a caret in "ять" would restyle just those three letters. The same goes for a soft hyphen or a zero-width joiner in the middle of a word. I therefore accept U+2019 and the `Other_Format` category as word characters. A caret directly beside such a character, with a letter on the other side, now counts as inside the word as well, which is what a user would expect.

That choice has a small cost. U+2019 is also a closing single quote, so in ‘слово’ the closing quote takes the word's new position while the opening one does not. Telling the two uses apart needs a look at the character beyond, and I do not think a restyled quote justifies that. Qt's selection most likely includes both quotes at present, so this is no worse than today.

The character before the caret may be on the page or still in the collected report. For the page, `characterBefore` joins a surrogate pair when it finds one. For collected text, `lastCharacter` hands back a `QChar`, so it can only give the second half of a pair. I read the end of the last run through `textOf` instead, which gives access to both units. The branch runs only when the last paragraph has content, so the last run belongs to it. A collected picture stands as U+FFFC and still fails the test.

The order of operations in `formatFont` stays as it is. The test runs first, then `flush` puts the collected text onto the page, and only then is the extent worked out, from the caret's position after the insertion. The walk therefore sees both the new letters and the page's own, and the whole joined word takes the change. At the document's start `characterBefore` returns 0, and a paragraph break is not a word character, so the walk cannot leave the paragraph.

`editClear` already knows about surrogate pairs, with the check written out once for each direction. The new helpers answer exactly that question, so having a third and fourth copy of the check would be awkward. I let both loops step by `unitsOf` the neighbouring character. Going backwards, a pair is joined only when two units precede the position, which matches the present `to > 0` check after the first decrement. Going forwards, the present code also requires `to < last` before taking the second unit. The unit at `last` is the final paragraph mark, which is never a low surrogate, so the result is the same.

`editClear` should not start treating a letter and its combining mark as one character. Its count is in characters, with a code point as the unit, and `removeLast` counts collected text the same way. Changing one without the other would make the result depend on whether the text had already reached the page. For that reason the helpers return single code points, and marks matter only to the word test.

Tests should pin down the vertical alignment on each side of the word's ends. Useful cases are "𝑥𝑦" with the caret in the middle, a decomposed "й" before the caret, "ab·cd", "п’ять" and a word touching an inline picture. One case should insert 𝑥 inside an update in front of a page letter and then call `formatFont`, so that the collected branch is covered. A plain word between spaces should behave as before, and `editClear` with -1 and 1 beside 𝑥 should still delete exactly that letter.

@@ -1,5 +1,7 @@
 #include "report/documenttarget.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <utility>
@@ -11,8 +13,48 @@
 
 namespace {
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+/// A letter or digit of any plane, or what stands inside a word with them: a combining mark,
+/// an invisible format character (a soft hyphen, a joiner), the typographic apostrophe.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) ||
+           QChar::category(c) == QChar::Other_Format || c == U'_' || c == U'\u2019';
+}
+
+/// The last character of `text`, a surrogate pair taken whole; 0 when it is empty.
+char32_t lastCharacterOf(QStringView text) {
+    if (text.isEmpty()) return 0;
+    const QChar last = text.back();
+    if (text.size() > 1 && last.isLowSurrogate()) {
+        const QChar first = text[text.size() - 2];
+        if (first.isHighSurrogate()) return QChar::surrogateToUcs4(first, last);
+    }
+    return last.unicode();
+}
+
+/// The page's character that ends at `pos`, a surrogate pair taken whole; 0 at the start.
+char32_t characterBefore(const QTextDocument& doc, int pos) {
+    if (pos <= 0) return 0;
+    const QChar last = doc.characterAt(pos - 1);
+    if (pos > 1 && last.isLowSurrogate()) {
+        const QChar first = doc.characterAt(pos - 2);
+        if (first.isHighSurrogate()) return QChar::surrogateToUcs4(first, last);
+    }
+    return last.unicode();
+}
+
+/// The page's character that starts at `pos`, a surrogate pair taken whole.
+char32_t characterAfter(const QTextDocument& doc, int pos) {
+    const QChar first = doc.characterAt(pos);
+    if (first.isHighSurrogate()) {
+        const QChar last = doc.characterAt(pos + 1);
+        if (last.isLowSurrogate()) return QChar::surrogateToUcs4(first, last);
+    }
+    return first.unicode();
+}
+
+/// The positions a character takes in the document.
+int unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 /// The format text typed at the caret takes: a selection is replaced in the attributes of its
@@ -23,6 +65,22 @@
     first.setPosition(caret.selectionStart());
     first.movePosition(QTextCursor::NextCharacter);
     return first.charFormat();
+}
+
+/// The word around the caret, selected: it reaches as far as isWordChar holds, so a
+/// mathematical sign, a picture or a paragraph break ends it.
+QTextCursor wordAround(const QTextCursor& caret) {
+    const QTextDocument& doc = *caret.document();
+    int from = caret.position();
+    int to = from;
+    for (char32_t c = characterBefore(doc, from); isWordChar(c); c = characterBefore(doc, from))
+        from -= unitsOf(c);
+    for (char32_t c = characterAfter(doc, to); isWordChar(c); c = characterAfter(doc, to))
+        to += unitsOf(c);
+    QTextCursor word(caret);
+    word.setPosition(from);
+    word.setPosition(to, QTextCursor::KeepAnchor);
+    return word;
 }
 
 } // namespace
@@ -138,16 +196,15 @@
         // paragraph; the one after is always the page's.
         const QTextDocument* doc = caret_.document();
         const int pos = caret_.position();
-        QChar before;
+        char32_t before = 0;
         if (pending_.lastParagraphHasContent())
-            before = pending_.lastCharacter();
+            before = lastCharacterOf(pending_.textOf(pending_.runs().back()));
         else if (pending_.paragraphs().size() == 1 && pos > caret_.block().position())
-            before = doc->characterAt(pos - 1);
-        if (isWordChar(before) && isWordChar(doc->characterAt(pos))) {
+            before = characterBefore(*doc, pos);
+        if (isWordChar(before) && isWordChar(characterAfter(*doc, pos))) {
+            // The word is taken from the page once what was collected is part of it.
             flush();
-            QTextCursor word(caret_);
-            word.select(QTextCursor::WordUnderCursor);
-            word.mergeCharFormat(change());
+            wordAround(caret_).mergeCharFormat(change());
         }
     }
     settle();
@@ -178,16 +235,10 @@
     int from = caret_.selectionEnd();
     int to = from;
     // Characters, not code units: a letter outside the Basic Multilingual Plane goes whole.
-    for (int n = count; n < 0 && to > 0; ++n) {
-        --to;
-        if (to > 0 && doc->characterAt(to).isLowSurrogate() && doc->characterAt(to - 1).isHighSurrogate())
-            --to;
-    }
-    for (int n = count; n > 0 && to < last; --n) {
-        ++to;
-        if (to < last && doc->characterAt(to - 1).isHighSurrogate() && doc->characterAt(to).isLowSurrogate())
-            ++to;
-    }
+    for (int n = count; n < 0 && to > 0; ++n)
+        to -= unitsOf(characterBefore(*doc, to));
+    for (int n = count; n > 0 && to < last; --n)
+        to += unitsOf(characterAfter(*doc, to));
     caret_.setPosition(from);
     caret_.setPosition(to, QTextCursor::KeepAnchor);
     caret_.removeSelectedText();
